A 503 or 429 from the experiment service starts a backoff that is stored across launches. If the device clock ran ahead at that moment and is corrected later, the stored backoff lies in the future, and the next fetch is held until that future time plus the whole backoff interval. A clock that was a year ahead stops experiment fetches for over a year. A backoff time ahead of the clock should hold the fetch no longer than one backoff interval from now, following the rule already applied to future success times, with the corrected time kept in storage. Backoffs recorded in the past must behave as they do today.

The schedule rests on three persisted timestamps: success, failure and backoff. They are all written from the same clock, and they are all read back later, possibly by another launch. If the clock has been set back in between, a recorded time can lie ahead of now. The code already allows for this with the success time: `fetchTimeFromLastSuccessfulTimestamp` computes `base` as `current - std::fabs(lastSuccess - current)`, so a success one hour ahead counts as one hour ago. The backoff time gets no such treatment.

The cause is the condition in `scheduleFetchingExperimentsOnWorkerQueue`. It checks `current - backoff < kMSRExperimentBackoffInterval`, which is meant to ask whether the backoff is recent. When `backoff` is later than `current`, the difference is negative, so the check passes however far ahead the mark is. The fetch time is then raised to `backoff + kMSRExperimentBackoffInterval`, which counts the window from a moment that has not happened yet.

Concrete values show how bad this gets. The interval is 43200 seconds. Take `current` as 1,000,000, a computed `fetchTime` of 1,000,010 and a backoff mark of 32,536,000, which is 365 days ahead. The difference is -31,536,000, the condition holds, and the fetch moves to 32,579,200. That is a delay of 31,579,200 seconds, a little over a year. A relaunch does not help, because the mark is persisted and the same comparison passes again.

The smallest remedy would be to ignore any backoff that lies in the future. I decide against that because the clock is often corrected by a small amount only. If it goes back by an hour just after a 503, the service's request to slow down is still fresh, and dropping it would send a request almost at once. Restarting the full window from now is the other extreme: each launch that still finds the mark ahead would push the fetch away again.

Mirroring the mark into the past, as the success time already is, sits between these two. A mark slightly ahead becomes a recent one and still holds the fetch for most of the window. A mark far ahead becomes an old one, and its window has already ended. Since the mirrored mark is never later than `current`, the hold ends at most one interval from now. It also means both timestamps follow one rule, so I put that rule in a small helper, `mirroredIntoPast`, and let the success calculation use it with the same arithmetic as before.

With the first example, the mirrored mark is 1,000,000 minus 31,536,000, which is -30,536,000. Its age of 31,536,000 seconds is well over 43200, so there is no hold, `fetchTime` stays at 1,000,010 and the delay is 10 seconds. With a mark only one hour ahead, at 1,003,600, the present code schedules for 1,046,800, which is 13 hours away. The mirrored mark is 996,400, the window ends at 1,039,600, and the delay becomes 39,600 seconds, or 11 hours.

Mirroring on every read without storing the result has a flaw. As the clock moves towards the mark, the mirrored time moves towards it too, so the end of the window slides later at twice the speed of the clock. Someone who relaunches often could see the fetch postponed each time. I therefore write the mirrored time back once, when the mark is found ahead of the clock. From then on it is an ordinary past timestamp with a fixed window end, and later launches compute the same answer.

Writing back has a cost. If the clock is set back only briefly and then restored, the corrected mark is older than the real one, so the window ends earlier than the service wanted. With a one-hour shift the loss is two hours out of twelve. I accept that, because a shortened backoff costs an early request, while an unbounded one costs the app its experiments.

The three storage keys are currently handled separately in scheduling, postponing, recording a failure, recording a success and clearing. Adding a correction step as one more raw key access would make it easy to overlook. I prefer to gather these accesses in one local class, `FetchTimes`, which wraps the `MSRKeyValueStore` and offers operations named after what happened: a success, a failure, a backoff, or forgetting. It belongs in the anonymous namespace, since nothing outside needs it and the class declaration can stay as it is.

`recordSuccess` sets the success time and removes the failure and backoff times. That is the sequence both `postponeFetchExperiments` and `handleSuccessfulFetch` spell out today, so the two can no longer drift apart. `recordFailure` and `recordBackoff` stay separate, because only 503 and 429 open a window and that decision belongs next to the status code. The keys and the stored doubles keep their form, so values written by an earlier version of the app remain readable.

I leave the failure time alone on purpose. `lastFailure` is passed on exactly as stored, and a result of zero still removes the success time and ends the attempts. That give-up signal probably depends on the failure being later than the retry steps, so mirroring it could alter when retrying stops. The harm described here comes from the backoff alone.

The boundaries deserve care. A backoff exactly 43200 seconds old holds nothing today, since the comparison is strict, and returning no window end when the age is at least the interval preserves that. A mark exactly 43200 seconds ahead mirrors to the same age and so holds nothing either. A zero mark still means that nothing is recorded, and it is tested before any mirroring so that it is never rewritten. For a mark equal to `current` there is nothing to correct, and the full window applies as it does now.

The correction has to run before the window end is read, in the same pass on the worker queue. I keep it as an explicit call, `bringBackoffIntoPast`, rather than hiding a write inside a reading function. The check for an alarm that is already armed keeps its position before the backoff, so the order of decisions does not change; only the value that raises `fetchTime` can differ, and only for a mark that was ahead of the clock.

Tests should start a task manager on a fixed clock with a seeded store. A backoff one hour ahead should give a fetch eleven hours from now and leave the stored mark one hour in the past; a second task manager on the same store, started half an hour later, should report the same absolute fetch time. A backoff a year ahead should not delay the first fetch at all. A mark eleven hours old should still release the fetch one hour from now, which guards the ordinary case. A successful fetch should still leave only the success key behind.

@@ -64,6 +64,67 @@
     }
     return std::string(rest.substr(0, rest.find_first_of(":/")));
 }
+
+// Mirrors a time that lies after now into the past: one hour ahead counts as one hour ago. A
+// recorded time can only be ahead when the clock has been set back since it was written. A time at
+// or before now stays as it is.
+double mirroredIntoPast(double time, double current) { return current - std::fabs(time - current); }
+
+// The persisted timestamps that carry the fetch schedule across launches, in seconds since 1970.
+// Zero stands for "not recorded". A short-lived view: the storage must outlive it. Used on the
+// worker queue only, like the schedule itself.
+class FetchTimes {
+public:
+    explicit FetchTimes(MSRKeyValueStore& storage) : storage_(storage) {}
+
+    // Both as stored. fetchTimeFromLastSuccessfulTimestamp deals with a success ahead of the clock.
+    double lastSuccess() const { return storage_.doubleForKey(kMSRExperimentFetchSuccessTimestampKey); }
+    double lastFailure() const { return storage_.doubleForKey(kMSRExperimentFetchFailureTimestampKey); }
+
+    // Corrects a backoff recorded ahead of the clock and stores the result. Without the write, the
+    // mirrored time would differ at each launch and the end of the window would keep moving away.
+    void bringBackoffIntoPast(double current) {
+        const double backoff = lastBackoff();
+        if (std::fabs(backoff) >= epsilon && backoff > current) {
+            recordBackoff(mirroredIntoPast(backoff, current));
+        }
+    }
+
+    // When the open backoff window ends. Nothing when no backoff is recorded, or when it was
+    // recorded kMSRExperimentBackoffInterval ago or earlier.
+    std::optional<double> backoffWindowEnd(double current) const {
+        const double backoff = lastBackoff();
+        if (std::fabs(backoff) < epsilon || current - backoff >= kMSRExperimentBackoffInterval) {
+            return std::nullopt;
+        }
+        return backoff + kMSRExperimentBackoffInterval;
+    }
+
+    // A success ends any retrying and any backoff.
+    void recordSuccess(double time) {
+        storage_.setDouble(time, kMSRExperimentFetchSuccessTimestampKey);
+        storage_.removeObjectForKey(kMSRExperimentFetchFailureTimestampKey);
+        storage_.removeObjectForKey(kMSRExperimentFetchBackoffTimestampKey);
+    }
+
+    // Leaves the success time in place, since retries keep stepping from it.
+    void recordFailure(double time) { storage_.setDouble(time, kMSRExperimentFetchFailureTimestampKey); }
+
+    void recordBackoff(double time) { storage_.setDouble(time, kMSRExperimentFetchBackoffTimestampKey); }
+
+    void forgetSuccess() { storage_.removeObjectForKey(kMSRExperimentFetchSuccessTimestampKey); }
+
+    void forgetAll() {
+        storage_.removeObjectForKey(kMSRExperimentFetchBackoffTimestampKey);
+        storage_.removeObjectForKey(kMSRExperimentFetchFailureTimestampKey);
+        forgetSuccess();
+    }
+
+private:
+    double lastBackoff() const { return storage_.doubleForKey(kMSRExperimentFetchBackoffTimestampKey); }
+
+    MSRKeyValueStore& storage_;
+};
 
 // Turns a non-zero per-SDK status into an error in the experiment domain. Statuses 1, 2 and 3 get
 // codes -2, -3 and -4; any other status gets -1.
@@ -217,8 +278,8 @@
 // failure, the result is 0.
 double MSRETaskManager::fetchTimeFromLastSuccessfulTimestamp(double lastSuccess, double lastFailure) {
     const double current = now();
-    // A success in the future (a clock set back) counts as far in the past.
-    const double base = current - std::fabs(lastSuccess - current);
+    // A success in the future (a clock set back) counts as equally far in the past.
+    const double base = mirroredIntoPast(lastSuccess, current);
     const double next = base + kMSRExperimentFetchInterval;
     if (!hasMadeInitialFetch_) {
         hasMadeInitialFetch_ = true;
@@ -247,11 +308,10 @@
         text::log(text::noExperimentHost);
         return;
     }
-    double fetchTime =
-        fetchTimeFromLastSuccessfulTimestamp(persistedStorage_->doubleForKey(kMSRExperimentFetchSuccessTimestampKey),
-                                             persistedStorage_->doubleForKey(kMSRExperimentFetchFailureTimestampKey));
+    FetchTimes fetchTimes(*persistedStorage_);
+    double fetchTime = fetchTimeFromLastSuccessfulTimestamp(fetchTimes.lastSuccess(), fetchTimes.lastFailure());
     if (std::fabs(fetchTime) < epsilon) {
-        persistedStorage_->removeObjectForKey(kMSRExperimentFetchSuccessTimestampKey);
+        fetchTimes.forgetSuccess();
         text::log(text::tooManyAttempts);
         return;
     }
@@ -265,12 +325,14 @@
             return;
         }
     }
-    const double backoff = persistedStorage_->doubleForKey(kMSRExperimentFetchBackoffTimestampKey);
     // A 503 or 429 backoff recorded less than kMSRExperimentBackoffInterval ago holds the fetch
     // until the window ends. Example: backoff at 1000 and now at 1010 move the fetch to no earlier
-    // than 1000 plus the interval.
-    if (std::fabs(backoff) >= epsilon && current - backoff < kMSRExperimentBackoffInterval) {
-        fetchTime = std::max(fetchTime, backoff + kMSRExperimentBackoffInterval);
+    // than 1000 plus the interval. A backoff ahead of the clock is first mirrored into the past, so
+    // the hold never lasts longer than one interval from now. Example: backoff at 1020 and now at
+    // 1010 count as a backoff at 1000.
+    fetchTimes.bringBackoffIntoPast(current);
+    if (const auto windowEnd = fetchTimes.backoffWindowEnd(current)) {
+        fetchTime = std::max(fetchTime, *windowEnd);
     }
     double delay = fetchTime - current;
     if (delay <= epsilon) {
@@ -295,9 +357,7 @@
 // Treats a declined fetch as a success at this moment. Failure and backoff are cleared, so the
 // next alarm lands one fetch interval from now.
 void MSRETaskManager::postponeFetchExperiments() {
-    persistedStorage_->setDouble(now(), kMSRExperimentFetchSuccessTimestampKey);
-    persistedStorage_->removeObjectForKey(kMSRExperimentFetchFailureTimestampKey);
-    persistedStorage_->removeObjectForKey(kMSRExperimentFetchBackoffTimestampKey);
+    FetchTimes(*persistedStorage_).recordSuccess(now());
     scheduleFetchingExperimentsOnWorkerQueue();
 }
 
@@ -356,9 +416,10 @@
 // The success timestamp is left untouched, so retries keep stepping from it.
 void MSRETaskManager::recordFailedFetch(int statusCode, const std::optional<platform::Error>& error) {
     const double current = now();
-    persistedStorage_->setDouble(current, kMSRExperimentFetchFailureTimestampKey);
+    FetchTimes fetchTimes(*persistedStorage_);
+    fetchTimes.recordFailure(current);
     if (statusCode == 503 || statusCode == 429) {
-        persistedStorage_->setDouble(current, kMSRExperimentFetchBackoffTimestampKey);
+        fetchTimes.recordBackoff(current);
     }
     if (error) {
         text::log(text::fetchFailed, statusCode, *error);
@@ -395,9 +456,7 @@
 void MSRETaskManager::handleSuccessfulFetch(int statusCode, const std::optional<MSRPBExperimentResponse>& response) {
     const double current = now();
     text::log(text::fetchSucceeded, statusCode);
-    persistedStorage_->setDouble(current, kMSRExperimentFetchSuccessTimestampKey);
-    persistedStorage_->removeObjectForKey(kMSRExperimentFetchFailureTimestampKey);
-    persistedStorage_->removeObjectForKey(kMSRExperimentFetchBackoffTimestampKey);
+    FetchTimes(*persistedStorage_).recordSuccess(current);
     // An empty reply (204, or 200 without a body) is a fetch without news.
     MSRESnapshotList snapshots;
     MSREFetchErrors errors;
@@ -560,10 +619,7 @@
 }
 
 void MSRETaskManager::removeFetchTimes() {
-    for (const std::string_view key : {kMSRExperimentFetchBackoffTimestampKey, kMSRExperimentFetchFailureTimestampKey,
-                                       kMSRExperimentFetchSuccessTimestampKey}) {
-        persistedStorage_->removeObjectForKey(key);
-    }
+    FetchTimes(*persistedStorage_).forgetAll();
 }
 
 // Reads the alarm on the worker queue, so the answer reflects blocks queued before this call.
